The text measuring benchmarks report plausible figures even when they have measured nothing. If a text comes back 0 pixels wide or high, the timings and byte rates are still printed as if a font had been loaded. If the resident memory cannot be read, `rss_growth_kb` shows 0, which is exactly what a bounded face cache should show. Each benchmark here should instead end with an error that says what went wrong, so that nobody takes a run on a badly set up machine for a good result. Runs that do measure text should report the same figures as before.

These benchmarks have no way to fail at present. Each one passes the result of `TextWidth` or `LineHeight` straight to `benchmark::DoNotOptimize` and never looks at it. On a machine without usable fonts, the measuring functions probably have no advances to add up and return 0 quickly. The benchmark then times that shortcut and prints it like any other result.

The memory benchmark has a worse form of the same problem. `ResidentKilobytes` returns 0 when it finds no `VmRSS:` line, and that includes the case where `/proc/self/status` cannot be opened at all. `BM_ManyFontNames` subtracts the first reading from the second. If both readings fail, `rss_growth_kb` is 0 - 0, so it reports 0. The benchmark exists to show that memory stays flat, so a failed reading looks like its best possible outcome. If only the second reading fails after a first one of 20000, the counter shows -20000, which is no real growth either.

For the texts, 0 is a sound sign of failure. `TextWidth` is documented as the advance rounded up once, so any positive advance gives at least 1 pixel. Every text used here contains ordinary visible letters, so a width of 0 means that no glyph contributed an advance. A line height of 0 is just as meaningless, because it is ascent plus descent. I do not assume that a missing font always leads to 0. If the platform code estimates a size in that case, the check simply passes, and the benchmark behaves as it does now.

The benchmark library already has the right tool in `state.SkipWithError`, which marks the benchmark as failed with a message and lets the others run. I prefer it to throwing or calling `abort`, because either of those would lose the results of benchmarks that work. I put the check and its message in a small helper, `Measured`, which takes the state and the pixel count and returns whether to go on. It serves both widths and heights, and the message asks whether any font is installed, since that is the likeliest cause.

In the three cached benchmarks, the check belongs on the call that comes before the timed loop. That call still warms the cache, so the loop starts in the same state as today and its body does not change. Take the 43-byte pangram with a width of 0. Today a run of 1000000 iterations claims 43000000 bytes processed. With the check, the benchmark returns before the loop and before `SetBytesProcessed`, and reports the error. With a width of 250, say, `Measured` returns true and everything proceeds as before.

`BM_TextWidthNewSize` and `BM_ManyFontNames` have no call before the loop, and adding one would change how many faces they load. There I check the result inside the loop and return on failure, which the library allows once `SkipWithError` has been called. The extra cost is one comparison and a branch per call, which is negligible next to looking up and loading a face. Passing the width to `Measured` also uses the value, so the call cannot be dropped as dead code.

For the memory reading, `ResidentKilobytes` should return `std::optional<double>`, empty when there is no `VmRSS:` line. A sentinel such as -1 would also work, but a caller could subtract it by mistake, just as it now subtracts 0. The header already relies on `std::string_view`, so C++17 is available and only the `<optional>` include is new. I leave the `std::stod` parsing alone, because the kernel writes a number after that label.

`BM_ManyFontNames` then checks both readings. A missing first reading ends it before it measures any of the 3000 names, because that work could not produce a counter anyway. A missing second reading is reported after the loop, and `rss_growth_kb` is not set. The two messages differ in saying before or after the run, so the reader knows which reading failed. When both readings succeed, for example 20000 and then 20400, the counter is still 400.

These are benchmarks, so I see no unit test to add for them. What is worth checking by hand is that all five still report figures on a machine with fonts, and that making the status path unreadable gives the error instead of a growth of 0. A run without fonts would also confirm whether the platform code really returns 0 there.

@@ -3,16 +3,26 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/TextMetrics.h"
 
 namespace {
 
+// Whether a text measured as anything. If not, no glyph was found for it and
+// its timing means nothing: the benchmark is marked as failed, and the
+// caller returns.
+bool Measured(benchmark::State& state, int pixels) {
+    if (pixels > 0) return true;
+    state.SkipWithError("text measures 0 pixels; is any font installed?");
+    return false;
+}
+
 void BM_TextWidthCached(benchmark::State& state) {
     const quill::platform::TTextFont font{"Times New Roman", 12, false, false};
     const std::string caption = "The quick brown fox jumps over the lazy dog";
-    benchmark::DoNotOptimize(quill::platform::TextWidth(font, caption));  // warm the cache
+    if (!Measured(state, quill::platform::TextWidth(font, caption))) return;  // warms the cache
     for (auto _ : state) benchmark::DoNotOptimize(quill::platform::TextWidth(font, caption));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * caption.size()));
 }
@@ -23,7 +33,7 @@
     const quill::platform::TTextFont font{"Arial", 12, false, false};
     const std::string caption = "Caf\u00e9 Z\u00fcrich \u041f\u0440\u0438\u0432\u0435\u0442 "
                                 "\u0395\u03bb\u03bb\u03ac\u03b4\u03b1 \u65e5\u672c\u8a9e\u306e\u30c6\u30ad\u30b9\u30c8";
-    benchmark::DoNotOptimize(quill::platform::TextWidth(font, caption));  // warm the cache
+    if (!Measured(state, quill::platform::TextWidth(font, caption))) return;  // warms the cache
     for (auto _ : state) benchmark::DoNotOptimize(quill::platform::TextWidth(font, caption));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * caption.size()));
 }
@@ -33,7 +43,7 @@
 void BM_LineHeightAscii(benchmark::State& state) {
     const quill::platform::TTextFont font{"Times New Roman", 12, false, false};
     const std::string caption = "The quick brown fox jumps over the lazy dog";
-    benchmark::DoNotOptimize(quill::platform::LineHeight(font, caption));
+    if (!Measured(state, quill::platform::LineHeight(font, caption))) return;
     for (auto _ : state) benchmark::DoNotOptimize(quill::platform::LineHeight(font, caption));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * caption.size()));
 }
@@ -44,31 +54,41 @@
     static int size = 1;  // never a size measured before, across repetitions
     for (auto _ : state) {
         const quill::platform::TTextFont font{"Arial", 1000 + size++, false, false};
-        benchmark::DoNotOptimize(quill::platform::TextWidth(font, "Hello World"));
+        if (!Measured(state, quill::platform::TextWidth(font, "Hello World"))) return;
     }
 }
 BENCHMARK(BM_TextWidthNewSize)->Iterations(200);
 
-// Resident memory in kilobytes, from the kernel's process status.
-double ResidentKilobytes() {
+// Resident memory in kilobytes, from the kernel's process status; empty when
+// the status cannot be read or does not tell.
+std::optional<double> ResidentKilobytes() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6));
-    return 0;
+    return std::nullopt;
 }
 
 // Many different font names, as a long-lived host meets them: the faces
 // kept open are bounded, so resident memory stays flat.
 void BM_ManyFontNames(benchmark::State& state) {
-    const double before = ResidentKilobytes();
+    const std::optional<double> before = ResidentKilobytes();
+    if (!before) {
+        state.SkipWithError("no VmRSS in /proc/self/status before the run");
+        return;
+    }
     int name = 0;
     for (auto _ : state) {
         for (int i = 0; i < 3000; ++i) {
             const quill::platform::TTextFont font{"Quill Font " + std::to_string(name++), 12, false, false};
-            benchmark::DoNotOptimize(quill::platform::TextWidth(font, "Hello World"));
+            if (!Measured(state, quill::platform::TextWidth(font, "Hello World"))) return;
         }
     }
-    state.counters["rss_growth_kb"] = ResidentKilobytes() - before;
+    const std::optional<double> after = ResidentKilobytes();
+    if (!after) {
+        state.SkipWithError("no VmRSS in /proc/self/status after the run");
+        return;
+    }
+    state.counters["rss_growth_kb"] = *after - *before;
 }
 BENCHMARK(BM_ManyFontNames)->Iterations(1)->Unit(benchmark::kMillisecond);
 
